The end-to-end metrics test can judge the agent too early. It accepts the first scrape in which the task's done count is complete, although the failed object and the task's bytes may still be missing from that scrape, so a correct agent can fail the run. The worker is scraped exactly once, with no allowance for work it is still winding down. Please make the test check the agent and the worker only on scrapes that show the finished run. When that state never arrives, the failure should say which metrics were off and what they held. All existing checks must stay.

The first wait in the test polls the agent until the `tidemark_agent_migration_task_objects` sample with `outcome="done"` for `t1` equals `present.size()`, and then treats that text as final. The comment above it says that the report that ended the task has been sent and that the gauges hold its counters. The condition does not establish that, because it looks at only one of the counters such a report carries.

The task also has an object that can never be copied. The checks want one object under `outcome="failed"` and a byte total of `presentBytes + 5`, where the 5 belongs to that object. It is attempted again before it is given up, so the five real objects can all be done while it is still undecided. A report sent at that moment already has the full done count. `WaitTaskDone` polls the control plane for `dispatchDone`, but the control plane can know about the last report slightly before the agent has moved its own gauges. That lag is probably why the test polls at all.

Take concrete values. The present objects have sizes 0, 1, 1000, 65537 and 200000, so `presentBytes` is 266538 and the expected byte total is 266543. Suppose a scrape shows done 5, failed 0 and 266538 bytes. The present condition compares 5 with 5 and stops, and then the check on the failed count gets 0 where it wants 1 and the byte check is short by 5. Nothing is wrong with the agent; the scrape is simply one report too old. If the failed sample does not exist yet, `Sample` returns -1 and the result is the same kind of false failure.

The remedy is to wait for every task gauge of the final state in the same text. With done 5, failed 1 and 266543 bytes as the condition, the scrape above is rejected and polling goes on until the last report's counters are in place. This asks for nothing that the present condition and the checks after the wait do not already demand of that text, so a scrape that satisfies them today also satisfies the new condition. The limit stays at 30 seconds.

The values have to agree within one scrape. Waiting for the done count and then separately for the failed count would leave `agent` holding whichever text came last, and the reader would have to work out why the pieces belong together. A fixed sleep after the done count would be shorter to write, but it only makes the race rarer and slows every run. I therefore want one helper, `ScrapeUntil`, that takes a list of expected samples, fetches a text, compares all of them against it, and keeps that text for the caller.

The worker has the same weakness in a simpler form. Its text comes from a single `Scrape`, taken once the agent has no online tasks. That is the agent's view of the run; the worker may still be giving back a concurrency slot just after it has reported its result. I wait until `tidemark_worker_tasks_running` and the concurrency ration are both 0 and use the text that shows it. A worker that is already idle passes on the first scrape, so the usual run costs nothing extra. A worker that really leaks a slot still fails, after 30 seconds.

The wait for `tidemark_agent_tasks_online` to reach 0 has a sound condition, but it throws its scrapes away, so a timeout says only that something was false. I move it to the helper as well, with its 40 seconds unchanged. Its text goes into a separate variable, `drained`. Overwriting `agent` there would silently shift the later checks to a newer scrape, and they should keep reading the one that was settled on.

For the failure message, the helper rebuilds its list of mismatches on every poll, so only the last scrape is described. Each entry gives the metric, its labels, the value found and the value wanted. A missing sample shows up as -1, in line with what `Sample` returns. An empty text from an unreachable listener therefore lists every expected sample as -1, and the address in the message tells the agent from the worker. The full text follows, as the first wait prints it today.

There is one consequence in the language. `worker` becomes a plain `std::string` that the helper fills, whereas it is a `const std::string` today. The loop at the end iterates over a braced list of pointers, and the element type of such a list is deduced only when all elements have the same type. Once `worker` is not const, `&worker` is a `std::string*` next to a `const std::string*`, which does not compile. Casting both pointers in the same way keeps the loop and its checks as they are.

No check is loosened: the assertions after each wait stay, including the one that the worker's text is not empty. Some of them now repeat what a wait has established, and I accept that, because they state the truth of the run in one place. What the test pins down is that the done count, the failed count and the byte total hold together in one scrape, and that the worker comes to rest. A missing failed count would now surface at the wait, with the value it was stuck at.

@@ -42,6 +42,36 @@
   return found ? sum : -1;
 }
 
+// What a settled scrape shows: Sample of `name` and `labels` equals `value`.
+struct Expected {
+  std::string name;
+  std::vector<std::string> labels;
+  double value;
+};
+
+// Scrapes `address` until a single text shows every expected sample; the last text is left in
+// *text. A failure lists the samples that are off in that text (-1: not there).
+::testing::AssertionResult ScrapeUntil(const std::string& address, const std::vector<Expected>& expected,
+                                       std::chrono::seconds limit, std::string* text) {
+  std::string off;
+  const bool settled = AgentStack::WaitFor(
+      [&] {
+        *text = Scrape(address);
+        off.clear();
+        for (const auto& e : expected) {
+          const double got = Sample(*text, e.name, e.labels);
+          if (got == e.value) continue;
+          off += "\n  " + e.name;
+          for (const auto& l : e.labels) off += " " + l;
+          off += ": " + std::to_string(got) + " instead of " + std::to_string(e.value);
+        }
+        return off.empty();
+      },
+      limit);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not settled at " << address << ":" << off << "\n" << *text;
+}
+
 TEST(MetricsEndToEnd, ScrapedCountsEqualTheRunsTruth) {
   AgentStack s;
   s.EnableMetrics();
@@ -60,16 +90,16 @@
   int64_t presentBytes = 0;
   for (const auto& [k, v] : present) presentBytes += static_cast<int64_t>(v);
 
-  // The report that ended the task has been sent; the gauges hold its counters.
+  // An earlier report may already count every copied object; only the one that ended the task
+  // counts the failed object and its bytes too.
   std::string agent;
-  ASSERT_TRUE(AgentStack::WaitFor(
-      [&] {
-        agent = Scrape(s.agentMetrics());
-        return Sample(agent, "tidemark_agent_migration_task_objects", {"outcome=\"done\"", "task_id=\"t1\""}) ==
-               static_cast<double>(present.size());
-      },
-      std::chrono::seconds(30)))
-      << agent;
+  ASSERT_TRUE(ScrapeUntil(
+      s.agentMetrics(),
+      {{"tidemark_agent_migration_task_objects", {"outcome=\"done\"", "task_id=\"t1\""},
+        static_cast<double>(present.size())},
+       {"tidemark_agent_migration_task_objects", {"outcome=\"failed\"", "task_id=\"t1\""}, 1.0},
+       {"tidemark_agent_migration_task_bytes", {"task_id=\"t1\""}, static_cast<double>(presentBytes + 5)}},
+      std::chrono::seconds(30), &agent));
   EXPECT_EQ(Sample(agent, "tidemark_agent_tasks_admitted_total"), static_cast<double>(listed.size()));
   EXPECT_EQ(Sample(agent, "tidemark_agent_tasks_completed_total"), static_cast<double>(present.size()));
   EXPECT_EQ(Sample(agent, "tidemark_agent_tasks_failed_total"), 2.0);
@@ -77,9 +107,11 @@
   EXPECT_EQ(Sample(agent, "tidemark_agent_migration_task_objects", {"outcome=\"failed\"", "task_id=\"t1\""}), 1.0);
   EXPECT_EQ(Sample(agent, "tidemark_agent_migration_task_bytes", {"task_id=\"t1\""}),
             static_cast<double>(presentBytes + 5));
-  // Finished tasks leave the online map at the task manager's next check.
-  EXPECT_TRUE(AgentStack::WaitFor([&] { return Sample(Scrape(s.agentMetrics()), "tidemark_agent_tasks_online") == 0.0; },
-                                  std::chrono::seconds(40)));
+  // Finished tasks leave the online map at the task manager's next check: a later scrape, kept
+  // apart from the settled one.
+  std::string drained;
+  EXPECT_TRUE(ScrapeUntil(s.agentMetrics(), {{"tidemark_agent_tasks_online", {}, 0.0}}, std::chrono::seconds(40),
+                          &drained));
   EXPECT_EQ(Sample(agent, "tidemark_agent_tasks_queued"), 0.0);
   EXPECT_EQ(Sample(agent, "tidemark_agent_generation_paused"), 0.0);
   EXPECT_EQ(Sample(agent, "tidemark_agent_report_failures_total"), 0.0);
@@ -102,7 +134,12 @@
   EXPECT_DOUBLE_EQ(Sample(agent, "tidemark_agent_bucket_quota_used_bytes_per_second", {bucket}),
                    listedBytes / (elapsed + 1));
 
-  const std::string worker = Scrape(s.workerMetrics(0));
+  // The worker may still be releasing its last copy when the agent is through with the task.
+  std::string worker;
+  ASSERT_TRUE(ScrapeUntil(s.workerMetrics(0),
+                          {{"tidemark_worker_tasks_running", {}, 0.0},
+                           {"tidemark_worker_ration_in_use", {"ration=\"concurrency\""}, 0.0}},
+                          std::chrono::seconds(30), &worker));
   ASSERT_FALSE(worker.empty());
   EXPECT_EQ(Sample(worker, "tidemark_worker_source_read_bytes_total", {"source_type=\"vex\""}),
             static_cast<double>(presentBytes));
@@ -120,7 +157,7 @@
   EXPECT_GT(Sample(worker, "tidemark_worker_resident_memory_bytes"), 0.0);
 
   // Nothing secret and no object name in either text.
-  for (const std::string* text : {static_cast<const std::string*>(&agent), &worker}) {
+  for (const std::string* text : {static_cast<const std::string*>(&agent), static_cast<const std::string*>(&worker)}) {
     for (const std::string& secret : {s.store().secretKey(), s.store().sessionToken(), s.cp().secretKey(),
                                       std::string(AgentStack::kRpcToken), std::string("missing-object"),
                                       std::string("m-4")}) {
